The tests of an update run inside this process stop it in one way: the observer's poll reports a request, and the person confirms it. CUpdateRun also offers RequestStop, which any thread may call, and no test here covers it. A run stopped that way should end with the same outcome and exit status as a confirmed cancel, put no question to the person, leave the installed copy as it was, and let the next run in the process finish. The tests should also check what WasStopped says after a stopped run and after a finished one.

The present test drives a stop through the observer. Its itsStopPoll returns true on the fortieth poll, the scripted observer confirms the question, and the run ends with kStopped and exit status 1. A second run in the same process then completes, which shows that the stop belongs to one run. This pins down the person's way of stopping. The other way, RequestStop, is public in CUpdateRun and documented as callable from any thread, yet this test never calls it.

The two ways share their end but not their beginning. A poll that returns true leads to ConfirmStop, and the scripted observer records the question there. RequestStop sets the run's stop source directly, so the caller has already decided and no question should follow. If someone later routed RequestStop through the confirmation, or set a process-wide flag such as gAbortUpdate from it, the present test would still pass. That is the gap I want to close, and it needs a test of its own.

For the new test I reuse the moment that the present one uses, the fortieth poll. At that poll the existing run is known to end as kStopped with the installation equal to itsOld, so it falls before anything in the installation is changed. The lambda calls RequestStop there and still returns false. The run therefore learns of the stop only from its own stop source at a later check, and never from the poll's answer. A timer or a sleeping thread would place the stop at a different step each time and could leave kRestored instead of kStopped, so I do not use one.

Because the header says any thread may ask, the call comes from a std::thread that the lambda joins at once. The join keeps the position exact: the request has been made when the poll returns. It does not try to provoke a race, and I do not claim that it does. It shows that a request made on a thread other than the run's reaches the run. The standard header for std::thread has to be included for this.

Concrete values show the difference. In the present test the fortieth call of the poll returns true, and itsQuestions ends up holding the single text "Are you sure you want to abort the update?". In the new test the fortieth call returns false after RequestStop has been called, and itsQuestions must be empty. Both runs must give false from Apply, kStopped from GetOutcome and 1 from ExitStatus. Without the RequestStop call, a poll that always returns false would let the update go through, and the check on Apply would fail, so the test cannot pass by accident.

After the stopped run, the installation must equal itsOld with no backup left out of the comparison, exactly as in the present test. The stopped run lives in its own block, because it holds the folder's lock and the next run needs that lock. The second run then gets the builds from itsValid, must succeed, and must leave itsNew once backups are set aside. That second half matters as much as the first: it would catch a requested stop that leaked into later runs of the process.

WasStopped is the accessor that tells whether a stop ended the run, and the present test does not look at it. I check that it is true for both kinds of stopped run and false for the finished run of the existing test. In the finished run I also check for kDone, since exit status 0 alone does not name the outcome. The existing checks on kStopped and on status 1 remain, but move into ExpectStopped so that both kinds of stop are held to the same expectations.

With a third and a fourth run, the archive path and the password would be spelled out four times. I put them into the fixture as SetKitArchive, which builds the key text and hands it over with the path just as the test does now. I leave SetBuilds out of that function, because the existing stopped run does not call it and I do not want to change what that run covers. I also leave OpenLog in the tests, where ASSERT_TRUE can end the test at once, and because SetBuilds has to come before it.

I considered adding the new runs to the existing test, which would save one fixture setup with its 300 pattern files and its packing. That test already checks the log and the progress counter, and a failure in it would say less about which kind of stop broke. A separate test costs some time but names its subject. The comment at the top speaks of a stop without saying whose, so I extend it to cover the program's own as well.

@@ -1,6 +1,7 @@
 // An update run of a few hundred files inside this process: what it tells
-// its observer, and a stop that belongs to its own run alone. What a kill or
-// a signal at each step leaves is FaultedRun's (TransactionFaultTest.cpp).
+// its observer, and a stop, the person's or the program's, that belongs to
+// its own run alone. What a kill or a signal at each step leaves is
+// FaultedRun's (TransactionFaultTest.cpp).
 
 #include "KitFixture.h"
 #include "engine/BuildCheck.h"
@@ -10,6 +11,8 @@
 #include "identification/ProgramList.h"
 #include "identification/ProgramScanner.h"
 #include "support/ScriptedObserver.h"
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,21 @@
         itsNew = SnapshotTree(itsTemp.Path() / "builds/5.0.2/Patchwell 5");
     }
 
+    // Gives theRun the kit's archive and its password.
+    void SetKitArchive(CUpdateRun& theRun) const
+    {
+        Cstring key;
+        BuildDataKeyText(key);
+        theRun.SetArchive(Cstring((Kit() + "/Spring Update.zip").c_str()), key);
+    }
+    // theRun was stopped before it changed anything, whoever asked for it.
+    static void ExpectStopped(const CUpdateRun& theRun)
+    {
+        EXPECT_TRUE(theRun.WasStopped());
+        EXPECT_EQ(theRun.GetOutcome(), CUpdateRun::kStopped);
+        EXPECT_EQ(theRun.ExitStatus(), 1);
+    }
+
     CProgramList itsValid;
     TreeSnapshot itsOld;
     TreeSnapshot itsNew;
@@ -51,15 +69,12 @@
     CScriptedObserver stopped;
     int polls = 0;
     stopped.itsStopPoll = [&] { return ++polls == 40; };
-    Cstring key;
-    BuildDataKeyText(key);
     {
         CUpdateRun run(Installed().string().c_str(), stopped);
-        run.SetArchive(Cstring((Kit() + "/Spring Update.zip").c_str()), key);
+        SetKitArchive(run);
         ASSERT_TRUE(run.OpenLog());
         EXPECT_FALSE(run.Apply());
-        EXPECT_EQ(run.GetOutcome(), CUpdateRun::kStopped);
-        EXPECT_EQ(run.ExitStatus(), 1);
+        ExpectStopped(run);
     }
     EXPECT_EQ(
         stopped.itsQuestions, std::vector<std::string> { "Are you sure you want to abort the update?" });
@@ -68,10 +83,12 @@
     CScriptedObserver observer;
     {
         CUpdateRun run(Installed().string().c_str(), observer);
-        run.SetArchive(Cstring((Kit() + "/Spring Update.zip").c_str()), key);
+        SetKitArchive(run);
         run.SetBuilds(LatestProgramDate(itsValid), NewestValidBuild(itsValid), itsValid.First());
         ASSERT_TRUE(run.OpenLog());
         EXPECT_TRUE(run.Apply()) << run.GetMessage().GetText();
+        EXPECT_FALSE(run.WasStopped());
+        EXPECT_EQ(run.GetOutcome(), CUpdateRun::kDone);
         EXPECT_EQ(run.ExitStatus(), 0);
     }
     EXPECT_EQ(Installation(true), itsNew);
@@ -86,3 +103,35 @@
     EXPECT_EQ(observer.itsLastFilesDone + 1, entries);
     EXPECT_EQ(logged, Log());
 }
+
+// The program may stop a run too, from any thread: the run ends as after a
+// confirmed cancel, but nobody is asked. The next run goes through.
+TEST_F(KilledRun, ARequestedStopAsksNobodyAndEndsOnlyItsOwnRun)
+{
+    CScriptedObserver stopped;
+    int polls = 0;
+    {
+        CUpdateRun run(Installed().string().c_str(), stopped);
+        stopped.itsStopPoll = [&] {
+            if (++polls == 40)
+                std::thread([&] { run.RequestStop(); }).join();
+            return false;
+        };
+        SetKitArchive(run);
+        ASSERT_TRUE(run.OpenLog());
+        EXPECT_FALSE(run.Apply());
+        ExpectStopped(run);
+    }
+    EXPECT_TRUE(stopped.itsQuestions.empty());
+    EXPECT_EQ(Installation(false), itsOld);
+
+    CScriptedObserver observer;
+    {
+        CUpdateRun run(Installed().string().c_str(), observer);
+        SetKitArchive(run);
+        run.SetBuilds(LatestProgramDate(itsValid), NewestValidBuild(itsValid), itsValid.First());
+        ASSERT_TRUE(run.OpenLog());
+        EXPECT_TRUE(run.Apply()) << run.GetMessage().GetText();
+    }
+    EXPECT_EQ(Installation(true), itsNew);
+}
